The log bounds tests check only captures far past each bound, and some of their checks are loose. Nothing covers an address named exactly as often as the log takes in full, or just once more. Nothing shows that an ordinary capture loses no lines either. The file list is checked only by its number of lines, and the sink is compared with the log file only by line count. Please cover both sides of each bound and make those checks look at the content, so that a regression that affects ordinary captures or swaps lines is caught. Every existing check should remain.

The repeat test ends its look at the summary lines with hasLine, which only asks whether a given message occurs at least once. That confirms the expected line for the missing picture, but it says nothing about surplus lines. If a batch also wrote a summary line for an address that had no entries left over, or wrote the right line twice, the present checks would still hold.

The limit test has a similar weakness. It compares the number of lines in the file list with kPictures + 1, which is 301 for 300 pictures and the page. A list in which picture 7 stands twice and picture 8 is missing also has 301 lines, so it passes today. The comment above that test promises that the file list names every file, and a line count cannot support that promise.

The last check of the limit test compares the number of messages the sink received with the number of lines in the log file. Its comment says that what reached the sink is what reached the file, yet two equally long sequences with different texts satisfy it. I want the assertion to say what the comment says.

The larger gap is on the ordinary side of the bounds. The limit test runs with a 16 KB limit, and the same page is never captured with the default limit that the fixture's capture function takes from kLogBytesPerCapture. If lines went missing from a small capture under that default, this test would not notice. That case matters more to users than the hostile one, because it is nearly every capture they make.

For the repeat bound, the interesting inputs are an address named exactly kRepeatsLoggedInFull times and one named once more. The constant is 100 in the program's batch download header, but I derive both counts from the constant instead of writing 100 and 101, so the test follows the bound if it is ever tuned. One stylesheet names at.png at the bound and over.png one past it, so both cases share a batch and a single capture is enough.

For that input, at.png and over.png should each leave 100 lines of the form "正在下载 at.png" and "正在下载 over.png", and the whole log should hold one summary line, "同一批中的 over.png 另有 1 次未逐条记录". A summary with a zero count for at.png would make two such lines and fail the test. I also expect four downloads, namely the page, the stylesheet and the two pictures, and no errors, because repeats must not inflate the tally.

To count lines whatever number they carry, I need a search by content next to linesEqualTo and hasLine. I add linesContaining to the fixture, built on containsText, which the limit test already uses. A prefix match would also do for the summary line, but it would tie the notices about omitted lines to the very start of a message, which is stricter than what the existing assertions establish. With the new helper, the repeat test can require exactly two summary lines, one for each repeated picture.

The default-limit case needs the same 300-picture page as the limit test. Copying the loop would let the two pages drift apart, and then the comparison between them would mean little. So I move the page into servePicturePage and the names into pictureName, with kPictures at namespace scope. The limit test serves the same names, bodies and content type as before, so its input does not change.

pictureName returns the name without the leading slash, since that is how the page refers to a picture, and the server route puts the slash in front. This also suits the file list check, because I search for the bare file name and assume nothing about the path written before it. The search for picture 1 cannot be satisfied by picture 11: the text "-1.png" does not occur in "-11.png", so each lookup stands for its own picture.

In the limit test I also want evidence of where the log stops. The first picture's download line should be there and the last one's should not. The limit is 16 * 1024, or 16384 bytes. A download line for one of these pictures takes about 79 bytes with its time stamp and line end, so 300 of them need roughly 23,600 bytes even before any other line is counted. The last picture therefore lies well beyond the limit, and the first lies well within it.

The notice about omitted lines should appear once, not once for each line left out, otherwise the notice itself would grow the log. The present check only finds its text somewhere in the file, so I add a count of one. I do not pin the number in the closing line "日志略去了 ", since it probably depends on how many lines the capture writes for each picture, and that is not what this test is about.

I also avoid a case where a line ends exactly on the byte limit. Whether such a line is admitted probably follows from one comparison inside the log, but the length of the capture's lines varies with the port and the folder path, so an end-to-end test would be fragile there. Being clearly below and clearly above the limit is what can be pinned down reliably.

For the sink and the file, I split the log into lines, require equal sizes with ASSERT_EQ so that the indexing is safe, and then check that each file line ends with the message at the same position. I compare endings because the file puts a time stamp before the message, while messagesOnly returns the bare text. The size check keeps its old strength, and the loop adds order and content.

The default-limit test then captures the picture page with no limit argument. It expects one download line for each of the 300 pictures, no notice that lines are being left out, and no count of lines left out. Together with the limit test, it shows the same page on both sides of the limit. The comment at the top of the file describes only hostile pages, so it has to mention the ordinary side as well.

@@ -1,11 +1,14 @@
 // How far a hostile page can grow the capture's log: a stylesheet naming one picture thousands
 // of times under a long address, and a page naming more distinct files than the log may hold.
+// And what the bounds leave alone: up to them every entry has its own lines, with nothing
+// summed up and nothing left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture_job.h"
 #include "fetch/page_fetcher.h"
@@ -37,6 +40,22 @@
   return text;
 }
 
+constexpr int kPictures = 300;
+
+std::string pictureName(int i) {
+  return "picture-with-a-rather-long-name-" + std::to_string(i) + ".png";
+}
+
+// "/index.html" naming kPictures distinct pictures once each, and the pictures themselves.
+void servePicturePage(FixtureServer& server) {
+  std::string page;
+  for (int i = 0; i < kPictures; ++i) {
+    page += "<img src=\"" + pictureName(i) + "\">";
+    server.serveText("/" + pictureName(i), "PNG", "image/png");
+  }
+  server.serveText("/index.html", page);
+}
+
 class LogBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +78,13 @@
   }
 
   bool hasLine(const std::string& message) const { return linesEqualTo(message) > 0; }
+
+  long linesContaining(const std::string& text) const {
+    const auto messages = sink_->messagesOnly();
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+      return containsText(message, text);
+    });
+  }
 
   std::unique_ptr<SettingsStore> settings_;
   std::unique_ptr<RecordingSink> sink_;
@@ -89,38 +115,82 @@
   // The missing picture's one request failed once and counts once; its repeats say so in
   // their lines (the first ones) and are summed up like any other.
   EXPECT_TRUE(hasLine("同一批中的 ../gone.png 另有 " + std::to_string(gone) + " 次未逐条记录"));
+  // One such line for each of the two, and none for anything else.
+  EXPECT_EQ(linesContaining("次未逐条记录"), 2);
   // The picture and the stylesheet and the page are three files.
   EXPECT_EQ(job_.tally.errorCount, 1);
   EXPECT_EQ(job_.tally.downloadCount, 3);
   EXPECT_LT(fs::file_size(job_.logFilePath), 1u << 20);
 }
 
+// An address named exactly as often as the log takes in full is not summed up; one named once
+// more is, for that single entry.
+TEST_F(LogBounds, OnlyTheRepeatsBeyondTheBoundAreSummedUp) {
+  FixtureServer server;
+  const int bound = static_cast<int>(kRepeatsLoggedInFull);
+  server.serveText("/index.html", "<link rel=\"stylesheet\" href=\"s.css\">");
+  server.serveText("/s.css",
+                   repeated("a{background:url(at.png)}\n", bound) +
+                       repeated("b{background:url(over.png)}\n", bound + 1),
+                   "text/css");
+  server.serveText("/at.png", "PNG", "image/png");
+  server.serveText("/over.png", "PNG", "image/png");
+  ASSERT_TRUE(capture(server.baseUrl() + "/index.html"));
+
+  EXPECT_EQ(linesEqualTo("正在下载 at.png"), bound);
+  EXPECT_EQ(linesEqualTo("正在下载 over.png"), bound);
+  EXPECT_EQ(linesContaining("次未逐条记录"), 1);
+  EXPECT_TRUE(hasLine("同一批中的 over.png 另有 1 次未逐条记录"));
+  // The page, the stylesheet and the two pictures.
+  EXPECT_EQ(job_.tally.downloadCount, 4);
+  EXPECT_EQ(job_.tally.errorCount, 0);
+}
+
 // Past the capture's log limit, one line says lines are left out; the closing lines say how
 // many and still end the log with the summary, and the file list names every file.
 TEST_F(LogBounds, PastItsLimitTheLogLeavesLinesOutButKeepsTheSummaryAndFileList) {
   FixtureServer server;
-  std::string page;
-  constexpr int kPictures = 300;
-  for (int i = 0; i < kPictures; ++i) {
-    const std::string name = "/picture-with-a-rather-long-name-" + std::to_string(i) + ".png";
-    page += "<img src=\"" + name.substr(1) + "\">";
-    server.serveText(name, "PNG", "image/png");
-  }
-  server.serveText("/index.html", page);
+  servePicturePage(server);
   constexpr std::uint64_t kLimit = 16 * 1024;
   ASSERT_TRUE(capture(server.baseUrl() + "/index.html", kLimit));
 
   EXPECT_EQ(job_.tally.downloadCount, kPictures + 1);
-  EXPECT_EQ(splitText(readWholeFile(job_.fileListPath), "\r\n").size(),
-            static_cast<std::size_t>(kPictures + 1));
+  const std::string fileList = readWholeFile(job_.fileListPath);
+  EXPECT_EQ(splitText(fileList, "\r\n").size(), static_cast<std::size_t>(kPictures + 1));
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_TRUE(containsText(fileList, pictureName(i))) << pictureName(i);
+  }
   const std::string log = readWholeFile(job_.logFilePath);
   EXPECT_LT(log.size(), kLimit + 2048);
   EXPECT_TRUE(containsText(log, "日志已达 16 KB 的上限, 此后的行不再逐条记录, 直到结束时的汇总"));
   EXPECT_TRUE(containsText(log, "日志略去了 "));
+  // The notice comes once, after the first picture's line and before the last one's.
+  EXPECT_EQ(linesContaining("此后的行不再逐条记录"), 1);
+  EXPECT_EQ(linesEqualTo("正在下载 " + pictureName(0)), 1);
+  EXPECT_EQ(linesEqualTo("正在下载 " + pictureName(kPictures - 1)), 0);
   EXPECT_TRUE(containsText(log, "文件总大小:"));
   EXPECT_TRUE(log.ends_with("所有任务完成!\r\n"));
   // What reached the sink is what reached the file: the terminal and the window are bounded too.
-  EXPECT_EQ(sink_->messagesOnly().size(), splitText(log, "\r\n").size());
+  const std::vector<std::string> messages = sink_->messagesOnly();
+  const std::vector<std::string> fileLines = splitText(log, "\r\n");
+  ASSERT_EQ(messages.size(), fileLines.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(fileLines[i].ends_with(messages[i])) << fileLines[i];
+  }
+}
+
+// Under the limit of a real capture the same page is logged picture by picture, and no line
+// speaks of others left out.
+TEST_F(LogBounds, BelowItsLimitTheLogLeavesNothingOut) {
+  FixtureServer server;
+  servePicturePage(server);
+  ASSERT_TRUE(capture(server.baseUrl() + "/index.html"));
+
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(linesEqualTo("正在下载 " + pictureName(i)), 1) << pictureName(i);
+  }
+  EXPECT_EQ(linesContaining("此后的行不再逐条记录"), 0);
+  EXPECT_EQ(linesContaining("日志略去了 "), 0);
 }
 
 }  // namespace
